The camera's lock-on is tested only with one guard, in open space, up to the moment of release. A regression could go unnoticed if a second lock left the first target behind, if a wall came between the locked camera and the player, or if the camera drifted or ignored the look pair after release. Please cover those three situations. The lock test also replaces the global camera hooks and restores them only in its last statement, so leaving early would leak its hook into later tests. Restoring them should not depend on reaching the end.

The existing lock test checks the simple path well. It locks one guard, checks that `lockTarget` and `neckBreakTarget` both name it, and checks that the hook heard about it. It then releases the lock and expects both references to be empty, with exactly two hook calls. Nothing is checked after the release, so the test says nothing about how the camera behaves once the player has control again. It also never locks a second target or puts an obstacle behind the player.

These gaps matter because the lock takes over the same `yaw` that the look pair normally drives. The two modes have to hand over cleanly in both directions. The stealth kill also reads `neckBreakTarget`, so a lock that updated only `lockTarget` when switching guards would aim the camera at one guard and the kill at another. The present assertions would not catch that, because both references start empty and are filled only once.

There is also a structural problem in the test itself. It copies `ThirdPersonCamera::hooks` into `saved`, installs a lambda that writes to two function-level statics, and assigns `saved` back in the last statement. The `EXPECT` macros do not abort, so this works today. An exception, or a fatal assertion added later, would skip the restore and leave the lambda installed for whichever test runs next in the process. A second lock test would also have to repeat the whole arrangement.

I therefore want a small listener object that owns the arrangement. Its `saved` member is initialised before the constructor body runs, so it captures the hooks before the recording function replaces `lock_changed`. Its destructor puts them back however the test body ends. The hook is a plain function pointer, so the lambda cannot capture anything and the recorded target and count have to stay static. The constructor resets both, so each test starts from a null target and zero calls.

I considered installing the listener in the fixture constructor, which would save declaring it in each test. That would replace the hooks for the distance, pitch and wall tests too, although they have no interest in locking. A separate fixture would avoid that, but the existing lock test would then move to another suite name, and anyone filtering by that name would lose it. A local object in the tests that need it keeps the names and the scope as they are. Guards of the same size are now needed in several tests, so a short helper that takes only x and z belongs in the fixture.

For the release, I extend the existing test, since it already has a camera turned to the guard. With the guard at x = 6 and z = 0, the lock brings `yaw` to about 90, within the 2 degrees already allowed. I record the exact value after `ReleaseLock()`, run ten frames without look input and expect the same value within 0.01. One frame with a look input of 1 should then add `lookSensitivity`. That is 4 degrees by default, so a camera released at 90 should read 94. At present neither value is checked, and a camera that swung back to 0 after release would still pass.

For switching targets, I lock a guard at (6, 0) and then, without releasing, one at (4.25, -4.25). The second guard is also about 6 metres from the player, and its heading is 135 degrees, because x is positive and z is equally negative. I chose that direction deliberately: a guard directly behind or to the left could have its heading written as 180 or -180, or as 270 or -90, and the test should not fix a convention that nobody has promised. Both references and the last hook call must name the second guard, `yaw` must settle near 135, and one release must clear everything.

I leave the number of hook calls out of that case. The camera might probably report a release between the two locks, or it might only report the new target, and either reading fits the idea that each change is told. What the game relies on is that the last thing it hears is the current target. The exact count of two stays in the original test, where one lock and one release leave no doubt.

For the wall, the locked camera ends up on the negative x side of the player, so the wall goes at x = -2. It is 0.3 metres thick, which puts its near face at -1.85. The camera's default distance is 3.6 metres, so without the pull-in it would stand beyond the wall. I expect `currentDistance` to be below 2 and `something_between()` to be false, and I also check that `yaw` is near 90, so the case cannot pass merely because the camera never turned towards the guard.

All of these expectations follow from what the camera promises: it orbits by the look pair, keeps walls out of its line to the player, and makes the locked object both targets. I still have to confirm them by running the suite, since the turn and the follow are smoothed over time. The waits reuse the 100 frames that the existing lock test already allows for a 90-degree turn, and the 135-degree turn should also fit if the approach is exponential, as `lockTurnSharpness` probably implies.

@@ -3,6 +3,23 @@
 
 namespace gallows::character_test {
 namespace {
+
+// Hears the camera's lock changes while it lives, then puts the hooks back.
+struct LockListener {
+  LockListener() {
+    told = nullptr;
+    calls = 0;
+    ThirdPersonCamera::hooks.lock_changed = [](ThirdPersonCamera&, Transform* t) {
+      told = t;
+      ++calls;
+    };
+  }
+  ~LockListener() { ThirdPersonCamera::hooks = saved; }
+
+  const ThirdPersonCamera::Hooks saved = ThirdPersonCamera::hooks;
+  static inline Transform* told = nullptr;
+  static inline int calls = 0;
+};
 
 class CameraTest : public CharacterTest {
  protected:
@@ -11,6 +28,8 @@
     frames(2);
   }
   Vec3 pivot() const { return at() + Vec3(0, camera->pivotHeight, 0); }
+  // A guard 2 m tall, standing on the floor.
+  GameObject* guard_at(float x, float z) { return box("Guard", {x, 1, z}, {0.6f, 2, 0.6f}); }
   // Whether a solid stands on the line from the camera to the player's head.
   bool something_between() {
     PhysicsWorld& world = *PhysicsWorld::of(engine);
@@ -56,27 +75,51 @@
 }
 
 TEST_F(CameraTest, LockMakesTheTargetBothTargetsAndReleaseClearsThem) {
-  static Transform* told = nullptr;
-  static int calls = 0;
-  calls = 0;
-  const auto saved = ThirdPersonCamera::hooks;
-  ThirdPersonCamera::hooks.lock_changed = [](ThirdPersonCamera&, Transform* t) {
-    told = t;
-    ++calls;
-  };
-  GameObject* guard = box("Guard", {6, 1, 0}, {0.6f, 2, 0.6f});
+  LockListener heard;
+  GameObject* guard = guard_at(6, 0);
   camera->Lock(&guard->transform(), 0);
   EXPECT_EQ(camera->lockTarget.get(), &guard->transform());
   EXPECT_EQ(camera->neckBreakTarget.get(), &guard->transform());
-  EXPECT_EQ(told, &guard->transform());
+  EXPECT_EQ(heard.told, &guard->transform());
   frames(100);  // it turns to face the guard, who stands along +X
   EXPECT_NEAR(camera->yaw, 90, 2);
   camera->ReleaseLock();
   EXPECT_FALSE(camera->lockTarget);
   EXPECT_FALSE(camera->neckBreakTarget);
-  EXPECT_EQ(told, nullptr);
-  EXPECT_EQ(calls, 2);
-  ThirdPersonCamera::hooks = saved;
+  EXPECT_EQ(heard.told, nullptr);
+  EXPECT_EQ(heard.calls, 2);
+  // The orbit stays where the lock left it, and the look pair turns it on from there.
+  const float released_at = camera->yaw;
+  frames(10);
+  EXPECT_NEAR(camera->yaw, released_at, 0.01f);
+  controller->lookInput = {1, 0};
+  frames(1);
+  EXPECT_NEAR(camera->yaw, released_at + camera->lookSensitivity, 0.01f);
+}
+
+TEST_F(CameraTest, LockingAnotherTargetReplacesTheFirst) {
+  LockListener heard;
+  GameObject* second = guard_at(4.25f, -4.25f);
+  camera->Lock(&guard_at(6, 0)->transform(), 0);
+  camera->Lock(&second->transform(), 0);
+  EXPECT_EQ(camera->lockTarget.get(), &second->transform());
+  EXPECT_EQ(camera->neckBreakTarget.get(), &second->transform());
+  EXPECT_EQ(heard.told, &second->transform());
+  frames(100);
+  EXPECT_NEAR(camera->yaw, 135, 2);  // half way between +X and -Z
+  camera->ReleaseLock();
+  EXPECT_FALSE(camera->lockTarget);
+  EXPECT_FALSE(camera->neckBreakTarget);
+  EXPECT_EQ(heard.told, nullptr);
+}
+
+TEST_F(CameraTest, AWallBehindThePlayerPullsTheLockedCameraInToo) {
+  box("Wall", {-2, 1.5f, 0}, {0.3f, 3, 10});
+  camera->Lock(&guard_at(6, 0)->transform(), 0);
+  frames(100);
+  EXPECT_NEAR(camera->yaw, 90, 2);
+  EXPECT_LT(camera->currentDistance, 2.0f);
+  EXPECT_FALSE(something_between());
 }
 
 TEST(CameraWithoutPlayerTest, SaysSoOnceAndTheFrameGoesOn) {
